Pasting a large block into the game is slow for no benefit. The terminal marks the paste so that it can be thrown away, yet next_code still hands its contents over one byte per call, just for the decoder to discard them. The contents of a paste opened by ESC [200~ should be discarded in bulk as they are read, so that next_code returns little besides the markers and key_waiting does not count the contents as keys. A resize that no signal announces may then wait for the paste to end. Ordinary keys, and keys typed after an unfinished paste pauses, must work as before.

The keyboard is already read in blocks: read_more fills terminal.typed with up to TYPED_ROOM bytes, which is 4096, so system calls are not the main cost of a paste. What remains per byte is the way out. next_code returns terminal.typed[terminal.next++], one byte per call, whatever that byte belongs to. For a pasted block, every byte makes the round trip through next_code, its resumed() check and the decoder.

That work has no result. Bracketed paste is switched on so that a paste arrives between ESC [200~ and ESC [201~ and can be dropped whole. The decoder has a paste state for this, and it counts the bytes of the end marker met so far. Between the markers it only looks for the end, and searching a buffer for a fixed string is something this file can do on the whole block at once.

The place to do it is therefore the buffer. Once the opening marker has been handed over, I can search the bytes still held for PASTE_END and move terminal.next straight to it, or to the end of the buffer if it is not there. The decoder still receives both markers, so it enters and leaves its paste state as it does now. It simply sees a paste with almost nothing inside.

One tempting shortcut is to recognise a paste by the wait that the caller passes, since the decoder's header gives a pasted block its own pause, PASTE_PAUSE_MS. That would make a plain number of milliseconds mean "throw bytes away", and any caller that happened to wait 1000 ms would lose keys. Following the markers in the bytes themselves is safer. It costs a few comparisons per byte taken, which is nothing beside the wait for a key.

The state is small: whether a paste is under way, and how many bytes of the next marker have been taken. follow_marker advances the count on a match, flips under_way when the marker is complete, and otherwise restarts at 1 if the byte is itself an ESC, or at 0 if it is not. Restarting at 1 matters for two ESC bytes in a row, where the second may open the real marker. Both markers have their only ESC at the front, so no other restart position is possible.

The delicate case is an end marker split over two reads. Suppose a paste is under way and a read ends with "ab", ESC, "[2". The full marker is not found, so end_begun looks at the tail from the last ESC, sees that these three bytes match the start of PASTE_END, and only "ab" is dropped. The three bytes are handed over, marker_met becomes 3, and if the next read starts with "01~" the marker completes and the keys after it count.

If the next read starts with "x" instead, that byte is handed over too, marker_met goes back to 0, and dropping resumes right behind it. The decoder needs that "x": without it, it would see ESC [2 followed later by unrelated bytes, and could take them for an end marker that was never sent. This is why drop_pasted does nothing while marker_met is not 0.

A small example shows the difference. For ESC [200~, "hello", ESC [201~, "a" in a single read, there are 18 bytes, and the present next_code returns 18 codes. With the new lines it returns 13: the two markers of six bytes each, and "a". For a read of 4096 bytes that all lie inside a long paste and contain no ESC, the present code returns 4096 codes and the new code returns none of them, going straight back to wait_for_input.

Pastes of coloured terminal output are full of ESC bytes, so stopping at each one would give back part of the gain. Searching for the whole of PASTE_END avoids that, because an ESC that begins something else within the same read is skipped like any other byte. Only a tail that could still become the marker is kept.

An unfinished paste must not swallow the keyboard. The decoder's header says that after a pause inside a block the keys count again, so when wait_for_input reports time_out, next_code has to forget the paste before returning NO_CODE. Each read that is dropped whole leads to a new wait of the full length, just as each returned byte leads to a new call today, so a slow but steady paste is still one block. Forgetting is always the safe direction: the bytes are then handed over and the decoder judges them, as happens now.

drop_waiting_keys needs the same treatment. It may throw away part of a marker or the end of a paste, after which my count would no longer describe what the decoder has seen. Resetting terminal.paste there means that whatever remains of the block goes to the decoder, which may still be in its paste state and can drop it itself.

key_waiting needs care, because a read may now leave nothing to take even though bytes came. With a single read it would answer false in the middle of a large paste, and the caller, which by the screen's header uses the answer to decide when to draw, would probably draw once too often. So it keeps reading while nothing is held and key_typed() says more has come. For that loop to be safe, read_more has to tell "nothing came" apart from "all of it was dropped", so it returns the number of bytes read, and the loop stops at 0 or -1. next_code still treats only the negative value as the terminal having gone.

One visible shift concerns the size check after a wait. It sits behind has_typed(), so a read dropped whole skips it. A resize that comes with SIGWINCH still takes the signal branch at once, while one that no signal announces is noticed at the next byte that is actually handed over, normally the end marker. I accept that, since the present comment ties the check to something typed. A paste opened with the one-byte 0x9b form is not recognised here and takes the present path byte by byte, which is correct, only slower.

A test should pin down what reaches the caller: the 18-byte example giving 13 codes, the end marker split at each position between two reads, a false start such as ESC [2x inside the block, and two ESC bytes before the final bracket. It should also check that a key typed after an unfinished paste and a timed-out wait is returned, and that key_waiting is false when only paste contents have come. Through the whole program, a paste followed by a key should act exactly as that key alone.

@@ -2,10 +2,12 @@
 // Curses draws; the keyboard's bytes are read here, as many at a time as have come, and
 // the decoder makes the keys of them itself, whatever terminfo names: so a paste or a
 // held key is read in a few calls, not two system calls a byte, and a key's sequence
-// may come as slowly as the decoder lets it. The wait for a key wakes only for a key, a
-// signal or a hang-up; the size is read anew whenever the program comes back from a
-// stop, at every SIGWINCH, and whenever a key comes after a wait, so that a resize is
-// seen where no SIGWINCH tells of it (a stop, setsid).
+// may come as slowly as the decoder lets it. What a paste holds is dropped here, a whole
+// read at a time: the decoder gets the markers around it, and little else, rather than
+// every byte in between. The wait for a key wakes only for a key, a signal or a hang-up;
+// the size is read anew whenever the program comes back from a stop, at every SIGWINCH,
+// and whenever a key comes after a wait, so that a resize is seen where no SIGWINCH tells
+// of it (a stop, setsid).
 #include "screen.h"
 
 #include <array>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <curses.h>
 #include <string>
+#include <string_view>
 #include <term.h>
 
 #include "decoder.h"
@@ -37,6 +40,18 @@
 // Bytes read at a time: a screenful of typing, or a good piece of a paste.
 constexpr std::size_t TYPED_ROOM = 4096;
 
+// What the terminal puts around a paste. One that opens with the one-byte form of
+// `ESC [` is not looked for: its bytes all go to the decoder, which drops them itself.
+constexpr std::string_view PASTE_BEGIN = "\033[200~";
+constexpr std::string_view PASTE_END = "\033[201~";
+
+// Where the bytes taken so far stand: the decoder has been handed the same ones, so it
+// is inside a pasted block whenever this says so.
+struct Paste {
+    bool under_way = false;     // PASTE_BEGIN has been taken, and PASTE_END not yet
+    std::size_t marker_met = 0; // the bytes taken last that begin the next marker
+};
+
 struct Terminal {
     bool open = false; // curses has the terminal
     // The terminal has an alternate screen, which takes the game's frames away at the
@@ -47,6 +62,7 @@
     std::array<unsigned char, TYPED_ROOM> typed{}; // read, and not all taken yet
     std::size_t next = 0;                          // the next byte of `typed` to take
     std::size_t end = 0;                           // the end of what `typed` holds
+    Paste paste;                                   // the paste under way, if there is one
 };
 Terminal terminal;
 
@@ -115,12 +131,73 @@
     return terminal.next < terminal.end;
 }
 
-// Reads what has been typed, once a wait said it can be; false when the terminal has gone.
-bool read_more() {
+// The bytes read and not taken yet.
+std::string_view bytes_held() {
+    const char* bytes = reinterpret_cast<const char*>(terminal.typed.data());
+    return std::string_view(bytes, terminal.end).substr(terminal.next);
+}
+
+// How many bytes at the end of `bytes`, which do not hold PASTE_END, may be its
+// beginning, with the rest of it still to be read.
+std::size_t end_begun(std::string_view bytes) {
+    const std::size_t start = bytes.rfind(PASTE_END.front());
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view tail = bytes.substr(start);
+    return tail == PASTE_END.substr(0, tail.size()) ? tail.size() : 0;
+}
+
+// Inside a paste, drops the bytes held up to its end marker, or all of them but what may
+// begin that marker. Once part of the marker has been taken, the next byte is needed to
+// tell whether it goes on, by the decoder too, and nothing is dropped.
+void drop_pasted() {
+    if (!terminal.paste.under_way || terminal.paste.marker_met != 0) {
+        return;
+    }
+    const std::string_view bytes = bytes_held();
+    const std::size_t marker = bytes.find(PASTE_END);
+    if (marker != std::string_view::npos) {
+        terminal.next += marker;
+    } else {
+        terminal.next = terminal.end - end_begun(bytes);
+    }
+}
+
+// Follows the markers of a paste through `byte`, the one just taken.
+void follow_marker(char byte) {
+    Paste& paste = terminal.paste;
+    const std::string_view marker = paste.under_way ? PASTE_END : PASTE_BEGIN;
+    if (byte != marker[paste.marker_met]) {
+        // Only a marker's first byte is an ESC, so only an ESC can begin one anew.
+        paste.marker_met = byte == marker.front() ? 1 : 0;
+        return;
+    }
+    ++paste.marker_met;
+    if (paste.marker_met == marker.size()) {
+        paste.marker_met = 0;
+        paste.under_way = !paste.under_way;
+    }
+}
+
+// Takes the next byte held; what a paste holds after it is dropped at once, so that
+// has_typed speaks only of bytes that will be handed over.
+int take_typed() {
+    const unsigned char byte = terminal.typed[terminal.next++];
+    follow_marker(static_cast<char>(byte));
+    drop_pasted();
+    return byte;
+}
+
+// Reads what has been typed, once a wait said it can be, and drops what a paste holds of
+// it: the count of bytes read, those dropped included, 0 when nothing came after all,
+// negative when the terminal has gone.
+long read_more() {
     const long count = read_typed(terminal.typed.data(), terminal.typed.size());
     terminal.next = 0;
     terminal.end = count > 0 ? static_cast<std::size_t>(count) : 0;
-    return count >= 0;
+    drop_pasted();
+    return count;
 }
 
 // True when the terminal's size is not the screen's any more, which is then made to
@@ -205,11 +282,11 @@
             return KEY_RESIZE;
         }
         if (has_typed()) {
-            return terminal.typed[terminal.next++];
+            return take_typed();
         }
         switch (wait_for_input(wait)) {
         case Waking::key:
-            if (!read_more()) {
+            if (read_more() < 0) {
                 return END_OF_TRANSMISSION;
             }
             // Typed after a wait: the window may have changed meanwhile, untold.
@@ -225,19 +302,27 @@
         case Waking::hang_up:
             return END_OF_TRANSMISSION;
         case Waking::time_out:
+            // The decoder may give up a paste that pauses: the keys after it count again.
+            terminal.paste = Paste{};
             return NO_CODE;
         }
     }
 }
 
 bool key_waiting() {
-    if (!has_typed() && key_typed()) {
-        read_more();
+    // A read may hold nothing but a piece of a paste, dropped already: what comes after
+    // it is looked at too.
+    while (!has_typed() && key_typed()) {
+        if (read_more() <= 0) {
+            break;
+        }
     }
     return has_typed();
 }
 
 void drop_waiting_keys() {
     terminal.next = terminal.end = 0;
+    // A marker may have gone with them: the decoder drops what is left of a paste.
+    terminal.paste = Paste{};
     flushinp();
 }
